The loopback test of the desktop update check sends a 200 KiB body that holds only spaces. That answer is malformed whatever its size, so the test would still pass if the 64 KiB body limit disappeared. The test should show that the size alone decides, exactly at the limit and one byte above it, for bodies with an announced length and for chunked ones.

The `/huge` route answers with `std::string(200 * 1024, ' ')`, and the table expects that request to fail. The expectation is right but proves little. A text of nothing but spaces holds no JSON object, so an implementation without any limit would read all 204800 bytes, fail to parse them and still satisfy the row. `DesktopStoreUpdate` declares `kMaxBodyBytes` as 64 * 1024 and documents that a body over 64 KiB fails, yet neither the refusal nor the exact boundary is pinned down here.

The cure is a body that would be accepted if it were shorter. I build it from a valid object with version code 72 and availability 2, and put the padding spaces just before the closing brace. JSON allows whitespace there, so the text parses at any length. Padding before the brace also means that a body cut off at the limit loses its brace, so silent truncation cannot pass as a success. The small `paddedTo` lambda takes the total size. The opening part is 52 characters long, so for 65536 bytes it adds 65483 spaces and one brace.

With that in place, `/huge` keeps its 200 KiB and its expected failure, but now the parser has no reason to reject it. Two more routes sit on the boundary: 65536 bytes must succeed with code 72, and 65537 bytes must fail. I take the limit from `kMaxBodyBytes` instead of repeating the number, so the boundary rows follow the constant if it is ever changed. The accepted row matters as much as the refused one, because it catches a comparison that is off by one in the strict direction and shows that the padded text really parses.

A plain answer probably announces its length, so a client could refuse it from the header alone. A chunked answer carries no total length, and the limit then has to be applied while the body arrives. `LoopbackHttpServer` can already send chunked bodies, so I repeat both boundary sizes that way. Its default chunk is 7 bytes, which would cut 64 KiB into more than nine thousand pieces, so I set `chunkBytes` to 4096. The chunked body at the limit has to succeed, otherwise the refusal one byte higher could merely mean that chunked answers are not understood.

I considered a separate test for the limit, but the existing table already pairs a path with a success flag and a code, which is all these cases need. The loop presumably applies the same checks to every row, and its `SCOPED_TRACE` names the path when one fails. The remaining weakness is that a refused row could also fail for another reason, such as a timeout. The accepted row with the same transfer style and one byte less makes that unlikely, since it has to arrive in full under the same options. No production code has to change, because these expectations follow from the documented limit.

@@ -353,7 +353,21 @@
     server.route("/none", {.body = R"({"availableVersionCode": 71, "updateAvailability": 1})"});
     server.route("/missing", {.status = 404});
     server.route("/slow", {.noAnswer = true});
-    server.route("/huge", {.body = std::string(200 * 1024, ' ')});
+    // A valid answer of exactly `size` bytes, padded with spaces before its closing brace. It
+    // parses at any length, so only the size limit can refuse it, and a body cut off at the limit
+    // would lose the brace.
+    const auto paddedTo = [](size_t size) {
+        const std::string head = R"({"availableVersionCode": 72, "updateAvailability": 2)";
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    };
+    constexpr size_t limit = engine::DesktopStoreUpdate::kMaxBodyBytes;
+    server.route("/huge", {.body = paddedTo(200 * 1024)});
+    server.route("/atLimit", {.body = paddedTo(limit)});
+    server.route("/overLimit", {.body = paddedTo(limit + 1)});
+    // A chunked answer does not announce its total length, so here the limit has to hold while the
+    // body is being read.
+    server.route("/chunkedAtLimit", {.body = paddedTo(limit), .chunked = true, .chunkBytes = 4096});
+    server.route("/chunkedOverLimit", {.body = paddedTo(limit + 1), .chunked = true, .chunkBytes = 4096});
     // Cut off before the closing brace, so the text cannot be parsed at all; the next one parses
     // but holds 70.5 where a whole number is needed.
     server.route("/malformed", {.body = R"({"availableVersionCode": "70")"});
@@ -366,6 +380,12 @@
     const Case cases[] = {
         {"/available", true, 70}, {"/none", true, 71}, {"/missing", false, 0}, {"/slow", false, 0},
         {"/huge", false, 0},      {"/malformed", false, 0}, {"/wrong", false, 0}, {nullptr, false, 0},
+        // The limit itself is still accepted and one byte more is not. Each accepted row also shows
+        // that the padded text parses, so the refusal after it comes from the size.
+        {"/atLimit", true, 72},
+        {"/overLimit", false, 0},
+        {"/chunkedAtLimit", true, 72},
+        {"/chunkedOverLimit", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "no endpoint");
